The run outcome tests check whether damage was reported and whether a header check stopped the run, but only for input held in memory and, among disk images, only for a DOS 2 disk. A page that offers -salvage needs the same answer when the input is read through its handle, and when the program sits on a SpartaDOS disk. Please cover both, for the existing cases as well. Also pin down that -salvage on an undamaged program reports no damage. A failure should say which way of reading and which image it concerns.

The two flags in RunOutcome exist so that a page can decide about -salvage without parsing messages. Check is where they are verified: it calls RunTool once with the arguments of a case and compares status, damaged and stoppedAtHeader. That single call uses the default way of reading, in which a regular file is held in memory. The tool has a second way, reading through the handle, for input that it cannot hold in memory. Nothing in Check exercises it.

The gap matters because the test support does not close it elsewhere. DifferenceThroughBothStreams runs the tool both ways, but it compares the status, the streams and the listing file, not the outcome. If the handle path printed the right message and returned 1 but left stoppedAtHeader false, that comparison would still be satisfied. The page would then silently fail to offer -salvage, and would do so for exactly the inputs too large for memory.

I want the second reading inside Check rather than in a separate test with its own table. Each case already states the outcome it expects, and that expectation does not depend on how the bytes are fetched. So the comparison moves into CheckRun, which takes a label for the reading, and Check calls it twice. The second call happens while an InputThroughHandle object is alive. Any case that goes through Check gets both readings, including one written later.

InputThroughHandle is the right tool here, not a direct call to SetInputThroughHandle, because that setting stays until it is set back. The object covers only the rest of Check, so the next case starts in memory again. The order also matters: the in-memory run has to come first, before the object is constructed, or both runs would use the handle. The label goes into a SCOPED_TRACE nested inside the one for the case, so a failure names both the case and the reading.

The disk image test has a similar limit. It builds one Dos2Disk, so the flags are pinned only for files reached through DOS 2 sector chains. SpartaDOS files are reached through sector maps, which is probably a different piece of code in the tool. The header checks that follow should not care, and that is the property worth stating. I put WHOLE.BAS and CUT.BAS on a SpartaDisk too, and run one set of program cases over d.atr and s.atr. A copied second table would say the same thing twice and could drift. SpartaDisk needs Finish after the last file, because that call writes the directories and the boot sector.

CUT.BAS shows the difference well. It is the first 0x2C, or 44, bytes of a 47-byte program. Today "-short d.atr:CUT.BAS" runs once and must give status 1, damaged false and stoppedAtHeader true. With the new lines the same expectation is checked four times: on d.atr in memory and through the handle, then on s.atr in memory and through the handle. With -salvage, each of those four runs must give status 0, damaged true and stoppedAtHeader false.

The table also lacks a case for -salvage on a program with nothing wrong. A page may well pass the option to a file that turns out to be sound, and damaged is documented as meaning that damage or unknown content was reported. Asking to salvage is neither, so "-short -salvage whole.bas" should give status 0 with both flags false. I add it for the plain file and for the images, since an option that set the flag by itself would make the flag useless.

I keep the directory view as a single check on the DOS 2 image, outside the loop. That view reports on the disk itself rather than on a program, and the loop is about programs. I have not confirmed what the tool says about the directory of a disk built by SpartaDisk, so I prefer not to tie this test to it. The request for a missing NONE.BAS does belong in the loop, because it must leave both flags false on either kind of disk.

No existing expectation changes, and the cut point and file names inside the DOS 2 image stay as they are. The cost is that each case runs the tool twice, which is acceptable for programs of this size. The comment at the top should also say that the outcome must not depend on the way of reading, because that is now part of what these tests promise. The image name goes into a trace as well, since the case descriptions are the same for both disks.

@@ -1,6 +1,7 @@
 // What a run tells its caller besides the exit status: whether damage was
 // reported, and whether a failed header check stopped it, so that a page
-// can offer -salvage without reading the messages.
+// can offer -salvage without reading the messages. The answer must not
+// depend on whether the input is held in memory or read through its handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,21 @@
   bool stoppedAtHeader;
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(c.what);
+void CheckRun(const Case& c, const char* reading) {
+  SCOPED_TRACE(reading);
   ToolResult r = RunTool(c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.outcome.damaged, c.damaged);
   EXPECT_EQ(r.outcome.stoppedAtHeader, c.stoppedAtHeader);
+}
+
+// Runs the case twice: with the input held in memory, then with it read
+// through its handle, as an input too large for memory is.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  CheckRun(c, "held in memory");
+  InputThroughHandle throughHandle;
+  CheckRun(c, "read through its handle");
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
   const Case cases[] = {
       {"a whole program", {"-short", "whole.bas"}, 0, false, false},
       {"a whole program in full", {"whole.bas"}, 0, false, false},
+      {"a whole program salvaged has no damage", {"-short", "-salvage", "whole.bas"}, 0, false, false},
       {"a cut program stops at the file length check", {"-short", "cut.bas"}, 1, false, true},
       {"the same in full", {"cut.bas"}, 1, false, true},
       {"salvaged, it lists with damage", {"-short", "-salvage", "cut.bas"}, 0, true, false},
@@ -66,16 +77,27 @@
 TEST(RunOutcome, ProgramsInADiskImage) {
   ScratchDir dir;
   const Bytes whole = ThreeLinesProgram().Build();
-  Dos2Disk disk;
-  disk.AddFile("WHOLE.BAS", whole);
-  disk.AddFile("CUT.BAS", Cut(whole, 0x2C));
-  dir.Write("d.atr", disk.disk.Atr());
-  const Case cases[] = {
-      {"the directory view", {"d.atr"}, 0, false, false},
-      {"a whole program", {"-short", "d.atr:WHOLE.BAS"}, 0, false, false},
-      {"a cut program", {"-short", "d.atr:CUT.BAS"}, 1, false, true},
-      {"a cut program salvaged", {"-short", "-salvage", "d.atr:CUT.BAS"}, 0, true, false},
-      {"no such file in the image", {"-short", "d.atr:NONE.BAS"}, 1, false, false},
-  };
-  for (const Case& c : cases) Check(c);
+  const Bytes cut = Cut(whole, 0x2C);
+  Dos2Disk dos2;
+  dos2.AddFile("WHOLE.BAS", whole);
+  dos2.AddFile("CUT.BAS", cut);
+  dir.Write("d.atr", dos2.disk.Atr());
+  SpartaDisk sparta;
+  sparta.AddFile("WHOLE.BAS", whole);
+  sparta.AddFile("CUT.BAS", cut);
+  sparta.Finish();
+  dir.Write("s.atr", sparta.disk.Atr());
+  Check({"the directory view", {"d.atr"}, 0, false, false});
+  const std::string images[] = {"d.atr", "s.atr"};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const Case cases[] = {
+        {"a whole program", {"-short", image + ":WHOLE.BAS"}, 0, false, false},
+        {"a whole program salvaged", {"-short", "-salvage", image + ":WHOLE.BAS"}, 0, false, false},
+        {"a cut program", {"-short", image + ":CUT.BAS"}, 1, false, true},
+        {"a cut program salvaged", {"-short", "-salvage", image + ":CUT.BAS"}, 0, true, false},
+        {"no such file in the image", {"-short", image + ":NONE.BAS"}, 1, false, false},
+    };
+    for (const Case& c : cases) Check(c);
+  }
 }
